In the ProgramUsage test, both program runs spell out the same steps around what they check: start, confirm it started, wait for the window, then quit with Ctrl+Q and expect status 0. Have those steps stated once, so that the test body shows only what differs between the first run and the next one. Every check must stay, and a run that never opens its window must still end the test.

The test runs the program twice on the same data folder. Around each run it repeats the same frame: `start()`, an `ASSERT_TRUE` on `program.started()`, `await_window()`, an `ASSERT_NE` against 0, and finally an `EXPECT_EQ` that `press_until_exit` with `XK_q` gives 0. What matters is in between: clicking Continue in the first run, and a report that leaves on its own in the second. The first run also sits in a bare block, whose purpose is probably that the program is gone before `setting("welcome_acknowledged")` reads the catalogue. The second run has no such block, so the two read differently although they do the same thing.

I put the frame into a fixture member, `run`, which takes the run's own checks as a callable and hands it the window. The program is a local of `run`, so it is destroyed when `run` returns, and the scope that the bare block provided comes with the call. A smaller helper that only starts the program and returns its window would leave the quit check duplicated and would still need the block. The fixture base already has `run_and_press`, but it starts the program with `LANG=C` and leaves no room for checks while the window is open, so it does not fit. `start()` stays as it is, since it holds the environment. I make `run` a template over the callable, which avoids `std::function`.

The point that needs care is the fatal assertions. In the test body, a failed `ASSERT_NE(window, 0u)` returns from the test. Inside `run` it returns only from `run`. Suppose the first `await_window()` gives 0. Today the test stops there. With the helper alone it would go on to check the setting and start the program a second time, which adds misleading failures and possibly another long wait. So I follow the first call with `if (HasFatalFailure()) return;`, and for that window value of 0 the test ends before the setting is read, as it does now. The second call is the last statement of the test, so it needs no such line. `HasFatalFailure()` also sees fatal failures recorded earlier in the same test, but such a test has failed already, so stopping after the first run hides nothing.

The non-fatal checks behave as before. If the program ends with status 3 after Ctrl+Q in the first run, `EXPECT_EQ` records the failure and the test continues to the setting, under both the present and the new form. If it never exits, `press_until_exit` gives no value, which does not equal 0, so that also fails in both.

The order of events has to stay the same too. `before` is still counted after the first program has gone and before `store_pending()` queues the next report, so the second run still has to produce a new one. No new test is needed, because this one goes through `run` twice and keeps every expectation.

@@ -34,6 +34,18 @@
         return kavelon_test::SpawnedProgram({}, {"DISPLAY=" + *xvfb_->display(), "KAVELON_DATA_DIR=" + (dir_ / "data").string(),
                                                  "HOME=" + dir_.path().string(), "LANG=en_US.UTF-8", "KAVELON_LOG=warn"});
     }
+    // One run of the program: `body` is given its window once that is there,
+    // then Ctrl+Q must end it with status 0. A run that never gets as far as
+    // a window is a fatal failure; the caller asks HasFatalFailure().
+    template <class Body>
+    void run(Body body) {
+        auto program = start();
+        ASSERT_TRUE(program.started());
+        const Window window = await_window();
+        ASSERT_NE(window, 0u);
+        body(window);
+        EXPECT_EQ(press_until_exit(program, window, XK_q), 0);
+    }
 };
 
 TEST_F(ProgramUsage, NoReportBeforeTheWelcomeWindowIsAnswered) {
@@ -45,11 +57,7 @@
     site.route("GET", "/healthz", ScriptedReply::text(204, ""));
     site.route("POST", "/api/v1/stats", ScriptedReply::text(202, ""));
     store_pending();
-    {
-        auto program = start();
-        ASSERT_TRUE(program.started());
-        const Window window = await_window();
-        ASSERT_NE(window, 0u);
+    run([&](Window window) {
         const auto ours = [&](const auto& log) { return reports_of(log, installation) > 0; };
         EXPECT_FALSE(site.wait_until(ours, std::chrono::seconds(5))) << "a report left with the question open";
         // Continue, below the centred window's consents; clicked again only
@@ -66,20 +74,17 @@
             site.wait_until(ours, std::chrono::seconds(5));
         }
         EXPECT_TRUE(ours(site.requests())) << "no report after Continue";
-        EXPECT_EQ(press_until_exit(program, window, XK_q), 0);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(setting("welcome_acknowledged"), "1");
 
     // The next start asks nothing: what is pending leaves on its own.
     const auto before = reports_of(site.requests(), installation);
     store_pending();
-    auto program = start();
-    ASSERT_TRUE(program.started());
-    const Window window = await_window();
-    ASSERT_NE(window, 0u);
-    EXPECT_TRUE(site.wait_until([&](const auto& log) { return reports_of(log, installation) > before; },
-                                kavelon_test::kPatience));
-    EXPECT_EQ(press_until_exit(program, window, XK_q), 0);
+    run([&](Window) {
+        EXPECT_TRUE(site.wait_until([&](const auto& log) { return reports_of(log, installation) > before; },
+                                    kavelon_test::kPatience));
+    });
 }
 
 }  // namespace
